The build_world scale tests only ever scale a charm whose manifest states nothing beyond its size. Cord length, segment count and attachment offset are therefore checked only at their defaults, and a builder that ignored a charm's own values would still pass. Please extend the scale cases to charms that set their own cord length, segments and thickness, or their own attachment offset. The zero and negative scale checks should also cover a charm with its own cord length. When a scale case fails, the output should say which kind of charm and which scales it was.

BuildWorldScales builds its charm with manifest(64.0f), so the only thing that varies between its two rows is the pair of scale factors. Everything else the test compares is a default: a rope length that starts from 120, a thickness of 1.5, 14 segments, and an attachment offset equal to the radius. The expectations for thickness and segments are literals in the test body, and the offset is compared with c.radius, so a ScaleCase has no way to describe a charm that asks for something different.

That matters because build_world is documented to scale the charm's physics settings, and those settings include the manifest's own overrides. The rope record has an optional length, segment count, thickness and colour, and the physics record has an optional attachment offset. Two plausible mistakes would go unnoticed today: starting the cord from the default 120 whatever the manifest says, and setting the attachment offset to the scaled radius instead of scaling the offset itself.

Take a charm of size 64 with a cord length of 100, at size scale 2.25 and cord scale 0.5. The present rows cannot express it; the closest one is the plain charm at the same scales, which expects 120 * 1.5 * 0.5 = 90. With the new row the expected length is 100 * 1.5 * 0.5 = 75, in both the measures and the world's config. A builder that dropped the override would give 90 and fail on both comparisons. The same row sets 10 segments and a thickness of 3, so the segment count is told apart from the default 14, and the thickness has to come through unscaled from a value other than 1.5.

The attachment offset needs its own row. With an offset of 20 at size scale 2.25 and cord scale 1, the result has to be 20 * 2.25 = 45, while the radius stays at half the drawn size, which is 72. An offset copied from the radius would give 72, and one left unscaled would give 20, so 45 separates the correct rule from both errors. The cord in that row keeps its default and comes to 120 * 1.5 = 180, which also covers the size factor without a cord scale that shortens it.

I extend the parameterised test instead of writing separate ones, because the rules under test are the same and only the starting numbers differ. Each ScaleCase carries the raw JSON members for its manifest, which manifest() already accepts as its second argument, together with the expected offset, thickness and segment count. The two existing rows spell out the old values (offsets of 32 and 72, thickness 1.5 and 14 segments), so every comparison they make today is still made against the same number. I fill in every field in every row, without default member values, so that a row can be read on its own.

Once the rows differ by manifest as well as by scale, a failure has to say which one it belongs to. GoogleTest has no printer for ScaleCase, so it falls back to dumping the object's bytes, and with string pointers in the struct those bytes would say even less. A small PrintTo overload next to the struct prints a short label and the two scales, for example "own cord at size scale 2.25 and cord scale 0.5". I prefer this to a custom name generator because the cases keep their numeric suffixes, and any filter that selects them by index still works.

The failure test has the same blind spot. ZeroScaleFailsOnTheRopeLengthFirst tries the scale pairs (0, 1), (-1, 1) and (1, 0), but always with the default cord. I run all three pairs for a second manifest with a cord length of 100. A scale of zero makes that length zero, and a size scale of -1 has no real square root, so the length is not a valid positive number there either. The expected field stays "rope.length" and the expected reason stays "must be > 0". Streaming the extra members into the assertions shows which manifest was in use.

All the scale factors stay at 1, 2.25 and 0.5. The square root of 2.25 is exactly 1.5, and the products 75, 45 and 180 are exact in single precision, so EXPECT_FLOAT_EQ does not have to absorb any rounding from the test's own numbers. The overrides are also moderate: a length of 100 is close to the default, 10 segments lies well within the 2 to 64 that the physics config allows, and 20 is smaller than the unscaled radius of 32. The manifest's validation therefore probably has no reason to refuse them.

One detail rests on an inference. The JSON key for the attachment offset is probably attachmentOffset, because the manifest's other compound keys, such as messageStyle, are written in camel case. The reader is strict, so a wrong spelling would most likely be refused and not silently ignored, and the row could not pass by accident. Even if the key were skipped, the offset would come out as 72 and miss the expected 45.

Besides the cases, the file needs the cstdint header for the segment count's type and ostream for the printer. The opening comment should say that some cases bring a cord or an offset of their own, and the comment above the rows should work out 75 and 45 as it already does for 90. No production code is involved: these cases pin down what build_world already promises.

@@ -3,12 +3,15 @@
  * reports, the config of the world it builds, and the error it gives for a scale that is not
  * positive. The manifests go through CharmManifest::from_json, so the parser is exercised along
  * with the builder. Radius and rope length are compared both in the measures and in the world's
- * config, because the two have to agree.
+ * config, because the two have to agree. Some scale cases give the charm a cord or an attachment
+ * offset of its own: the scales have to apply to the manifest's numbers, not to the defaults.
  */
 #include "swaylet_platform/charm_world.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace swaylet_platform {
@@ -32,35 +35,53 @@
 }
 
 struct ScaleCase {
+  const char* charm;  // a label for the output
+  const char* extra;  // further manifest members, as manifest() takes them
   float size_scale;
   float cord_scale;
   float radius;
+  float attachment_offset;
   float rope_length;
+  float rope_thickness;
+  std::uint32_t segments;
   float drawn_size;
 };
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+  *os << c.charm << " at size scale " << c.size_scale << " and cord scale " << c.cord_scale;
+}
 
 class BuildWorldScales : public testing::TestWithParam<ScaleCase> {};
 
 TEST_P(BuildWorldScales, ScalesRadiusBySizeAndCordBySquareRootTimesCordScale) {
   const ScaleCase& c = GetParam();
-  auto built = build_world(manifest(64.0f), c.size_scale, c.cord_scale, {300.0f, 0.0f}, 1);
+  auto built = build_world(manifest(64.0f, c.extra), c.size_scale, c.cord_scale, {300.0f, 0.0f}, 1);
   ASSERT_TRUE(built.has_value()) << built.error().message();
   EXPECT_FLOAT_EQ(built->measures.charm_radius, c.radius);
   EXPECT_FLOAT_EQ(built->world.config().charm.radius, c.radius);
-  EXPECT_FLOAT_EQ(built->world.config().charm.attachment_offset, c.radius);
+  EXPECT_FLOAT_EQ(built->world.config().charm.attachment_offset, c.attachment_offset);
   EXPECT_FLOAT_EQ(built->measures.rope_length, c.rope_length);
   EXPECT_FLOAT_EQ(built->world.config().rope.length, c.rope_length);
   EXPECT_FLOAT_EQ(built->measures.charm_size, c.drawn_size);
-  EXPECT_FLOAT_EQ(built->measures.rope_thickness, 1.5f) << "thickness is not scaled";
-  EXPECT_EQ(built->world.config().rope.segments, 14u);
+  EXPECT_FLOAT_EQ(built->measures.rope_thickness, c.rope_thickness) << "thickness is not scaled";
+  EXPECT_EQ(built->world.config().rope.segments, c.segments);
   EXPECT_EQ(built->world.anchor(), (Vec2{300.0f, 0.0f}));
 }
 
 // In the second row 64 * 2.25 gives a drawn size of 144 and a radius of half that, 72. The cord
 // grows with sqrt(2.25) = 1.5, so its length is 120 * 1.5 * 0.5 = 90.
-INSTANTIATE_TEST_SUITE_P(Scales, BuildWorldScales,
-                         testing::Values(ScaleCase{1.0f, 1.0f, 32.0f, 120.0f, 64.0f},
-                                         ScaleCase{2.25f, 0.5f, 72.0f, 90.0f, 144.0f}));
+// The third row's cord starts from its own 100 instead of 120, so it gets 100 * 1.5 * 0.5 = 75.
+// The fourth row's attachment offset grows with the size, 20 * 2.25 = 45, apart from the radius.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, BuildWorldScales,
+    testing::Values(
+        ScaleCase{"plain", "", 1.0f, 1.0f, 32.0f, 32.0f, 120.0f, 1.5f, 14, 64.0f},
+        ScaleCase{"plain", "", 2.25f, 0.5f, 72.0f, 72.0f, 90.0f, 1.5f, 14, 144.0f},
+        ScaleCase{"own cord", R"("rope": {"length": 100, "segments": 10, "thickness": 3})", 2.25f,
+                  0.5f, 72.0f, 72.0f, 75.0f, 3.0f, 10, 144.0f},
+        ScaleCase{"own attachment offset", R"("physics": {"attachmentOffset": 20})", 2.25f, 1.0f,
+                  72.0f, 45.0f, 180.0f, 1.5f, 14, 144.0f}));
 
 TEST(BuildWorld, RopeColourAndThicknessComeFromTheManifest) {
   auto plain = build_world(manifest(44.0f), 1.0f, 1.0f, {}, 1);
@@ -76,12 +97,15 @@
 // A size scale of zero would spoil the radius too. Expecting "rope.length" fixes which error is
 // reported first.
 TEST(BuildWorld, ZeroScaleFailsOnTheRopeLengthFirst) {
-  for (const auto& [size_scale, cord_scale] :
-       {std::pair{0.0f, 1.0f}, std::pair{-1.0f, 1.0f}, std::pair{1.0f, 0.0f}}) {
-    auto built = build_world(manifest(44.0f), size_scale, cord_scale, {}, 1);
-    ASSERT_FALSE(built.has_value());
-    EXPECT_EQ(built.error().field, "rope.length");
-    EXPECT_EQ(built.error().reason, "must be > 0");
+  // A cord length of the charm's own is no way around the check.
+  for (const char* extra : {"", R"("rope": {"length": 100})"}) {
+    for (const auto& [size_scale, cord_scale] :
+         {std::pair{0.0f, 1.0f}, std::pair{-1.0f, 1.0f}, std::pair{1.0f, 0.0f}}) {
+      auto built = build_world(manifest(44.0f, extra), size_scale, cord_scale, {}, 1);
+      ASSERT_FALSE(built.has_value()) << extra;
+      EXPECT_EQ(built.error().field, "rope.length") << extra;
+      EXPECT_EQ(built.error().reason, "must be > 0") << extra;
+    }
   }
 }
 
